The profile estimation benchmark measures packed YUYV input and nothing else. The engine also takes I420 and NV21 images, whose luminance and chrominance lie in separate planes, so a slowdown in reading those layouts goes unnoticed. Please have the benchmark program also time the estimation on 24-megapixel I420 and NV21 images. They should show the same scene as the YUYV image, so that the timings can be compared. The output should make clear which format each result belongs to. The existing BM_ProfileEstimate result must keep its name and go on measuring the same YUYV input.

BM_ProfileEstimate builds one image with noisyYuyv, describes it as NR_INDEX_YUYV, points img.buffer at the bytes and sets img.pitches[0] to kWidth * 2. Everything it times therefore goes through the packed path. The offscreen record that the engine accepts also has I420 and NV21 codes, and in those layouts the chrominance sits apart from the luminance. The estimation has to fetch its samples differently there, and no result in this benchmark says what that costs.

I want two more results whose difference from the YUYV result comes from the layout rather than from the picture. If each format had its own generator with its own noise, the variances would differ as well, and the histogram and curve work could shift with them. So the planar images have to carry the samples that the YUYV image carries.

The simplest way to get that is to derive the planar bytes from the finished YUYV bytes. The alternative is to split the generator into luminance, chrominance and noise helpers and call them from a second generator. That touches code which works today, and a slip there would quietly change the YUYV input. Converting leaves the generator alone and needs only a temporary second buffer, which is allocated before the timed loop starts.

The chrominance needs one decision, because packed YUYV has a chroma pair for every row while 4:2:0 has one for every two rows. The pyramid header states that YUYV chroma comes from the first row of each row pair. I take the same rows instead of averaging two of them. Averaging would reduce the chrominance noise, and the comparison would no longer be on equal data.

The U and V order matters too. Packed YUYV stores Y0 U Y1 V, so for chroma column x the U byte is at 4 * x + 1 and the V byte at 4 * x + 3 of the row. I420 wants a whole U plane and then a whole V plane, whereas NV21 wants V and U interleaved with V first. planarFromYuyv handles both orders in its inner loop, so a reader sees the two layouts next to each other.

Take the second chroma row, y = 1, and its first column, x = 0, at 6000 by 4000. The source row starts at byte 24,000, so U comes from byte 24,001 and V from byte 24,003. The luminance plane holds 24,000,000 bytes and the pair index is 3,000. In NV21 the V byte goes to offset 24,006,000 and the U byte to 24,006,001. In I420 the U byte goes to 24,003,000 and the V byte to 30,003,000. Either buffer is 36,000,000 bytes long, against 48,000,000 for the packed one.

The record has to match these positions. The image header reserves buffer for packed records and planes for planar and semi-planar ones, with pitches in bytes at entry. For I420 I set three planes with pitches of 6,000, 3,000 and 3,000. For NV21 I set two planes, both with a pitch of 6,000, because an interleaved row holds 3,000 pairs of two bytes. The I420 V plane starts 6,000,000 bytes after the U plane, which is the lumaSize / 4 that the conversion uses. The YUYV branch keeps the buffer and the pitch of 12,000 that are set today.

The context set-up and the timed loop should exist once. I therefore turn the present body into estimateProfile, which takes the format index, and call it from thin benchmark functions. Both kinds of result then share the same error handling and item count, and an improvement to the loop reaches every format.

I considered giving BM_ProfileEstimate itself a format argument, as BM_LevelFilter does with its mode. That would append the argument to the name of the existing result, and anyone comparing with saved results by name would lose the match. So BM_ProfileEstimate stays without an argument and passes NR_INDEX_YUYV, while BM_ProfileEstimatePlanar takes the format as its argument. One visible side effect is that a filter on the plain text BM_ProfileEstimate now selects the planar results too; anchoring the pattern narrows it again.

The argument alone would print as 10 or 14, which means little to someone reading the table. Each planar run therefore also sets a label, I420 or NV21. I keep the minimum time of 2.0 seconds and the millisecond unit, so the planar results are gathered on the same terms as the YUYV one.

The conversion relies on even dimensions, because it halves w and h. The constants 6000 and 4000 satisfy that, and the function's comment states the requirement. An odd size would drop the last chroma column or row, but nothing in this program passes one, so I add no handling for it. The conversion treats any index other than NR_INDEX_NV21 as I420. That is safe here because the only registered planar arguments are NR_INDEX_I420 and NR_INDEX_NV21.

A benchmark asserts little, so the main check is that both planar runs finish without the "estimate" error, which would appear if the engine refused a layout. A stronger check, outside this program, would compare the exported profiles of the three formats. The luminance curves should probably be equal, since the luminance samples are. For NV21 the two chrominance planes probably come out swapped, because the pyramid takes them in stored order. That still has to be confirmed against the estimation code, so I leave it out of the benchmark.

@@ -1,4 +1,4 @@
-// Noise profile estimation on a 24-megapixel YUYV image, and the level filter on
+// Noise profile estimation on a 24-megapixel YUYV, I420 or NV21 image, and the level filter on
 // one 24-megapixel luminance level; both on the calling thread.
 #include "nr_context.h"
 #include "nr_filter.h"
@@ -12,6 +12,34 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The 4:2:0 form of a packed YUYV image with even w and h: the luminance plane, then the
+// chrominance of the first row of each row pair. I420 stores that as a U plane and a V plane, NV21
+// as one plane of V U pairs.
+std::vector<uint8_t> planarFromYuyv(const std::vector<uint8_t> &yuyv, int w, int h, uint32_t format)
+{
+    const size_t lumaSize = size_t(w) * h;
+    std::vector<uint8_t> bytes(lumaSize + lumaSize / 2);
+    for (size_t i = 0; i < lumaSize; ++i)
+        bytes[i] = yuyv[2 * i];
+    uint8_t *chroma = bytes.data() + lumaSize;
+    for (int y = 0; y < h / 2; ++y) {
+        // Two packed rows of 2 * w bytes for each chrominance row.
+        const uint8_t *row = yuyv.data() + size_t(y) * w * 4;
+        for (int x = 0; x < w / 2; ++x) {
+            const uint8_t u = row[4 * x + 1], v = row[4 * x + 3];
+            const size_t pair = size_t(y) * (w / 2) + x;
+            if (format == NR_INDEX_NV21) {
+                chroma[2 * pair] = v;
+                chroma[2 * pair + 1] = u;
+            } else {
+                chroma[pair] = u;
+                chroma[lumaSize / 4 + pair] = v;
+            }
+        }
+    }
+    return bytes;
+}
 
 // A smooth scene with hash noise of a few levels in every byte.
 std::vector<uint8_t> noisyYuyv(int w, int h)
@@ -37,15 +65,28 @@
     return bytes;
 }
 
-void BM_ProfileEstimate(benchmark::State &state)
+// Times the estimation on the noisy scene stored as NR_INDEX_YUYV, NR_INDEX_I420 or NR_INDEX_NV21.
+void estimateProfile(benchmark::State &state, uint32_t format)
 {
     std::vector<uint8_t> pixels = noisyYuyv(kWidth, kHeight);
+    if (format != NR_INDEX_YUYV)
+        pixels = planarFromYuyv(pixels, kWidth, kHeight, format);
     nr_image img{};
     img.width = kWidth;
     img.height = kHeight;
-    img.format = NR_INDEX_YUYV;
-    img.buffer = pixels.data();
-    img.pitches[0] = kWidth * 2;
+    img.format = format;
+    if (format == NR_INDEX_YUYV) {
+        img.buffer = pixels.data();
+        img.pitches[0] = kWidth * 2;
+    } else {
+        img.planes[0] = pixels.data();
+        img.planes[1] = pixels.data() + size_t(kWidth) * kHeight;
+        img.pitches[0] = img.pitches[1] = kWidth;
+        if (format == NR_INDEX_I420) {
+            img.planes[2] = img.planes[1] + size_t(kWidth / 2) * (kHeight / 2);
+            img.pitches[1] = img.pitches[2] = kWidth / 2;
+        }
+    }
     nr_context ctx{};
     // The context is set up once, outside the timed loop, so only the estimation is measured.
     if (nr_context_init(nullptr, &ctx) != 0) {
@@ -62,7 +103,26 @@
     nr_context_release(&ctx);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_ProfileEstimate(benchmark::State &state)
+{
+    estimateProfile(state, NR_INDEX_YUYV);
+}
 BENCHMARK(BM_ProfileEstimate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene in the 4:2:0 layouts; the argument is the format index, the label its name.
+void BM_ProfileEstimatePlanar(benchmark::State &state)
+{
+    const uint32_t format = uint32_t(state.range(0));
+    state.SetLabel(format == NR_INDEX_NV21 ? "NV21" : "I420");
+    estimateProfile(state, format);
+}
+BENCHMARK(BM_ProfileEstimatePlanar)
+    ->Arg(NR_INDEX_I420)
+    ->Arg(NR_INDEX_NV21)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Mode bytes: 0x22 (front's luminance level 0, 15 candidates), 0x12 (49
 // candidates), 0x26 on chrominance (flat test only).
